The code that reads search answers repeats its rules. The walk over the hits, with its stop at the caller's count and its skipping of entries that are not objects, exists twice, and so do the checks that a document holds an array under a given key. Anyone who adjusts one of these rules has to find the other copy, or the backends drift apart unnoticed. Please have each rule stated once, so that a parser shows just what is particular to its backend. Results, order, limits and exceptions must stay exactly as they are.

Two functions walk a hit list today: parseUntrimmed and SearxngProvider::parse. Both start with an empty QList, iterate over hitList, break once the list has reached count, skip any hit that is not an object, and then either append a SearchResult or move on. Only the step from one JSON object to one result differs between them.

A second repetition concerns the shape of the document. hitList checks that the document is an object, optionally steps down to "web" and checks that this is an object too, and then looks for an array under "results". unresponsiveEngines does the same for "unresponsive_engines": object check, find, end check, array check. The rule is the same in both, namely that an unexpected shape means an empty list, but it is spelled out separately each time.

Nothing is wrong with the output, so the case for acting is maintenance. The real differences between the backends are small and easy to miss among the shared lines. parseUntrimmed drops a hit whose url text is empty, while SearxngProvider::parse drops one only when url is absent or null, and it also trims the title and snippet. Those differences deserve to stand out, and they do once the surrounding loop is gone from both functions.

For the loop I choose a small template, collectHits, which takes the body, the count, the underWeb flag and a callable that maps one hit to a std::optional<SearchResult>. An empty optional means that the hit is dropped. The count test stays in the loop and looks at the size of the output, so a dropped hit still does not use up a place. parseUntrimmed passes a lambda that captures snippetKey, and SearxngProvider::parse passes one that captures nothing.

The obvious alternative is to extend parseUntrimmed with flags for trimming and for keeping an empty url, and to route every backend through it. I reject that because the flags would hide the mapping inside conditions, and the name parseUntrimmed would become false. A plain function pointer does not work either, since the lambda in parseUntrimmed needs its snippetKey. A template avoids that restriction without the type erasure of std::function.

For the shape checks I add arrayAt, which returns the array under a key, or an empty array. It relies on the documented behaviour of find() in nlohmann::json, which gives end() when the value is not an object, so no separate is_object test is needed. It returns by value, as hitList does already, because the document is a local or a temporary that dies before the caller iterates. hitList then shrinks to parsing the body and choosing between the document and its "web" member, and the holder pointer is no longer needed.

The handling of exceptions needs care, because the two users of arrayAt differ on purpose. hitList lets the parse error escape, and the tests rely on nlohmann::ordered_json::parse_error reaching the caller of a search. unresponsiveEngines catches Json::exception and returns an empty list, which the tests check with the text "not json". For that reason arrayAt takes a parsed value and not the raw body, and the try block stays in unresponsiveEngines. That block now also encloses the lookup, but find() and is_array() raise no JSON exception here, so the catch swallows nothing new.

Take the body {"results":[{"title":"x"},{"url":""},{"url":"u"}]} with a count of 1. Under the present lines SearxngProvider::parse skips the first hit, keeps the second with its empty url, and breaks at the third. parseUntrimmed, called with underWeb false, skips the first two and keeps the one with "u". Under the new lines the lambda in SearxngProvider::parse returns std::nullopt for the first hit and a result for the second, and the lambda in parseUntrimmed returns std::nullopt twice and then the result with "u". Both outcomes are therefore the same as before.

For the other helper, consider {"unresponsive_engines":"none"}. Today find succeeds, is_array fails, and the function returns an empty list. With arrayAt the same test fails, an empty array comes back, and the loop has nothing to visit. A body of [1] also ends in an empty list on both paths: today the is_object check stops it, and afterwards find() gives end(). The same holds for {"web":3} when underWeb is set, because arrayAt receives the number and finds no "results" in it.

Since behaviour must not move, a test should pin down the points where the two mappings diverge: an empty url that is kept in one parser and dropped in the other, and a dropped hit ahead of good ones with a small count. A count of 0 or below should give no results, and a "web" member that is not an object should give an empty list and no exception. The comment at the top of the source also needs to follow, because it says that each parse() finds its hits through hitList(), and that call now goes through collectHits().

@@ -2,7 +2,7 @@
  * Turns a query into one HTTP request for the chosen backend and its JSON answer into title, url
  * and snippet hits. Each search() builds a WebRequest, passes it to answerBody(), which throws
  * unless the status is 200, and gives the body to its own static parse(), which finds the hits
- * through hitList(). JSON of an unexpected shape gives an empty list, while a body that is not
+ * through collectHits(). JSON of an unexpected shape gives an empty list, while a body that is not
  * JSON throws. SearXNG alone reads an empty answer a second time, to tell "no hits" from "engines
  * did not answer". The methods are const and keep nothing between searches, so retries and spacing
  * are left to the caller.
@@ -66,26 +66,25 @@
     co_return response.body;
 }
 
+// The array under the key, or an empty one; find() gives end() on a holder that is not an object.
+// Returned by value, so that it outlives the document.
+Json arrayAt(const Json &holder, const char *key)
+{
+    const auto it = holder.find(key);
+    if (it == holder.end() || !it->is_array())
+        return Json::array();
+    return *it;
+}
+
 // The hit list at the path, or nothing when the document has another shape. Not JSON throws.
 Json hitList(const QByteArray &body, bool underWeb)
 {
     // An empty body throws here as well, unlike "{}", which parses and yields no hits.
     const Json doc = Json::parse(body.constData(), body.constData() + body.size());
-    if (!doc.is_object())
-        return Json::array();
-    // A pointer, so that stepping down to "web" copies nothing. It points into doc, which is why
-    // the array is returned by value at the end.
-    const Json *holder = &doc;
-    if (underWeb) {
-        const auto web = doc.find("web");
-        if (web == doc.end() || !web->is_object())
-            return Json::array();
-        holder = &*web;
-    }
-    const auto results = holder->find("results");
-    if (results == holder->end() || !results->is_array())
-        return Json::array();
-    return *results;
+    if (!underWeb)
+        return arrayAt(doc, "results");
+    const auto web = doc.find("web");
+    return web == doc.end() ? Json::array() : arrayAt(*web, "results");
 }
 
 // Absent and null are empty text; anything else its text form.
@@ -95,8 +94,9 @@
     return it == hit.end() ? QString() : jsonText(*it);
 }
 
-// Brave's and Tavily's mapping: nothing trimmed, hits without a url dropped.
-QList<SearchResult> parseUntrimmed(const QByteArray &body, int count, bool underWeb, const char *snippetKey)
+// At most count results; toResult maps one hit object to a std::optional, an empty one drops the hit.
+template <typename ToResult>
+QList<SearchResult> collectHits(const QByteArray &body, int count, bool underWeb, ToResult toResult)
 {
     QList<SearchResult> out;
     for (const Json &hit : hitList(body, underWeb)) {
@@ -107,11 +107,21 @@
             break;
         if (!hit.is_object())
             continue;
-        SearchResult r{textOf(hit, "title"), textOf(hit, "url"), textOf(hit, snippetKey)};
-        if (!r.url.isEmpty())
-            out.append(std::move(r));
+        if (std::optional<SearchResult> result = toResult(hit))
+            out.append(std::move(*result));
     }
     return out;
+}
+
+// Brave's and Tavily's mapping: nothing trimmed, hits without a url dropped.
+QList<SearchResult> parseUntrimmed(const QByteArray &body, int count, bool underWeb, const char *snippetKey)
+{
+    return collectHits(body, count, underWeb, [snippetKey](const Json &hit) -> std::optional<SearchResult> {
+        SearchResult r{textOf(hit, "title"), textOf(hit, "url"), textOf(hit, snippetKey)};
+        if (r.url.isEmpty())
+            return std::nullopt;
+        return r;
+    });
 }
 
 } // namespace
@@ -195,22 +205,16 @@
 
 QList<SearchResult> SearxngProvider::parse(const QByteArray &body, int count)
 {
-    QList<SearchResult> out;
-    for (const Json &hit : hitList(body, false)) {
-        if (int(out.size()) >= count)
-            break;
-        if (!hit.is_object())
-            continue;
+    return collectHits(body, count, false, [](const Json &hit) -> std::optional<SearchResult> {
         // Only an absent or null url drops the hit; an empty string is kept here, unlike in
         // parseUntrimmed().
         const auto url = hit.find("url");
         if (url == hit.end() || url->is_null())
-            continue;
+            return std::nullopt;
         // Trimming comes first, so line breaks at the ends vanish and only inner ones turn into
         // spaces.
-        out.append(SearchResult{textOf(hit, "title").trimmed(), jsonText(*url), oneLine(textOf(hit, "content").trimmed())});
-    }
-    return out;
+        return SearchResult{textOf(hit, "title").trimmed(), jsonText(*url), oneLine(textOf(hit, "content").trimmed())};
+    });
 }
 
 // Gives one line per engine: [["a","timeout"],["b"]] becomes "a: timeout" and "b", which search()
@@ -218,18 +222,13 @@
 QStringList SearxngProvider::unresponsiveEngines(const QByteArray &body)
 {
     QStringList out;
-    Json doc;
+    Json engines;
     try {
-        doc = Json::parse(body.constData(), body.constData() + body.size());
+        engines = arrayAt(Json::parse(body.constData(), body.constData() + body.size()), "unresponsive_engines");
     } catch (const Json::exception &) {
         return out;
     }
-    if (!doc.is_object())
-        return out;
-    const auto engines = doc.find("unresponsive_engines");
-    if (engines == doc.end() || !engines->is_array())
-        return out;
-    for (const Json &entry : *engines) {
+    for (const Json &entry : engines) {
         // The emptiness test must precede entry[0], since indexing a const array past its end is
         // undefined.
         if (!entry.is_array() || entry.empty())
